The errors the rollback engine throws give only a fixed sentence. When a match stops with "advance() when the next frame may not run", nothing tells whether the match had ended or the other player's keys were missing, or which frames were involved. The same goes for a pending correction, a missing saved state and a bad constructor argument.

Have each error state the values behind it: the rejected argument, or the frame concerned together with how far the engine had run, finalized and received keys. Keep the exception types and the present wording at the start of each message.

The engine has six places that throw, and each one throws a string literal. The constructor refuses a bad player or delay, correct() refuses to run again without a saved state, advance() refuses in two situations, and finalize() refuses in one. Each literal names the rule that was broken, but none of them carries the number that broke it. In code whose whole work is comparing frame numbers, the numbers are what somebody needs to find the mistake.

The advance() case is the weakest. canAdvance() is false for two unrelated reasons: the match is at its end, or the next frame is more than MAX_AHEAD beyond the last keys received from the other player. Both give "rollback: advance() when the next frame may not run". The first points to a caller that continues after the end, the second to a caller that ignores a late peer, so the reader of the message has to reproduce the match to tell them apart.

The correct() case loses information for good. It copies firstWrong_ into from and sets firstWrong_ back to the largest int64 before it checks the saved slot. When the check fails, the frame that should have run again is held only in a local variable, and it disappears as the exception leaves the function. No accessor of the engine returns it, so the message is the only place where it can survive.

I build the messages where the errors are thrown, instead of leaving it to the session to catch them and add its own numbers. The session could ask for frame() or remoteReceived(), but it has no way to ask for the earliest wrong frame or for what a slot holds. A new exception class with numeric fields would be the other option. It would need a public declaration, and these are programming errors that a person reads, so text is enough.

The common part is a helper, positionOf(), that writes the engine's player, delay and frame numbers in brackets. It needs only the public accessors, so it can be a free function in the unnamed namespace and the class stays as it is. The player number is worth including because the two machines of a match run the same code, and two messages side by side should be distinguishable.

The end of the match needs care there. While no end is set, endFrame() returns the largest int64, and printing that would put a nineteen-digit number into most messages. positionOf() therefore mentions the end only when one is set. A reader who sees no end in the brackets can take it that none was known.

For the refused advance(), whyWaiting() checks the end first. If the end is reached, more keys from the other player would not help, so the end is the reason to report even when both conditions hold. The comparison is frame() >= endFrame() and not equality, because an end can be set that lies before frames already run. With frames run up to 13 and an end at 10, the message says that the match ends after frame 10.

Take an engine for player 1 with a delay of 1, no end set, keys received and frames final up to 20, and frames run up to 28. Calling advance() now gives just "rollback: advance() when the next frame may not run". With the new code the same sentence goes on with ": frame 29 needs the other player's keys up to frame 21", followed by " [player 1, delay 1, run to 28, final to 20, own keys to 29, other's keys to 20]". The 21 is 29 minus MAX_AHEAD, which is 8, so it names the oldest frame whose arrival would let the match go on.

The pending correction is shared by advance() and finalize(), so one helper, refuseUncorrected(), serves both and takes the name of the call. If frame 22 proves wrong after frames ran up to 23, advance() today says only "rollback: advance() before correct()". The new text adds ": frame 22 ran with wrong keys, and frames 22 to 23 must run again" and the position. firstWrong_ has to be passed in as a parameter, since it is private and has no accessor.

For the missing state, the useful facts are which frame was wanted, which slot was looked up and what that slot holds. There are ten slots, so frame 22 looks in slot 2. If that slot still holds the state before frame 12, the message says so, and this suggests that a save was skipped. The constructor fills saved_ with -1, so a negative value means that the slot was never used, and the message says "is unused" rather than printing -1 as if it were a frame.

The two constructor errors get only the rejected value: a player of 3 ends the sentence with ", not 3", and a delay of 9 with ", not 9". I leave the position out here, because an engine that is refused has run nothing and its frame numbers would all be 0.

What must not change is when the engine throws and what type it throws. The conditions stay the same and are still checked in the same order, std::invalid_argument and std::logic_error stay, and each message still begins with its present sentence. Code that compares a complete message for equality would notice the difference; that is probably rare, but a search for such comparisons is worthwhile. The strings are built only once a check has failed, so a normal frame pays nothing. The helpers that throw are marked [[noreturn]], so the compiler knows that control does not continue after them.

Tests should pin down the facts in the text rather than the complete string. One case should advance until canAdvance() is false without any remote keys and look for the frame that is needed, and another should set an end, reach it and look for that end. A third should receive a wrong guess, call advance() and finalize() without correct(), and expect both to name the same wrong frame. The constructor cases need only check that the rejected value appears. The missing saved state is hard to reach through the public calls, because a frame run on a guess has its state saved first, so I would leave that one to review.

@@ -4,12 +4,14 @@
  * to the present, advance() runs one new frame, and finalize() hands over frames that cannot
  * change any more. correct() must come between addRemote() and the other two, which throw while a
  * wrong frame is pending. Keys, checksums and states sit in rings indexed by frame number, so old
- * entries are overwritten.
+ * entries are overwritten. A call that is refused says in its error which frame was concerned and
+ * where the engine stood, since not all of that can be asked for afterwards.
  */
 #include "net/rollback.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace net {
 namespace {
@@ -22,13 +24,53 @@
     return in.held;
 }
 
+// Where the engine stands, for the end of an error message. The player tells the messages of a
+// match's two machines apart.
+std::string positionOf(const RollbackEngine& engine) {
+    std::string text = " [player " + std::to_string(engine.localPlayer());
+    text += ", delay " + std::to_string(engine.inputDelay());
+    text += ", run to " + std::to_string(engine.frame());
+    text += ", final to " + std::to_string(engine.finalFrame());
+    text += ", own keys to " + std::to_string(engine.localLatest());
+    text += ", other's keys to " + std::to_string(engine.remoteReceived());
+    // The largest int64 stands for no end; printed as a number it would only puzzle.
+    if (engine.endFrame() != std::numeric_limits<std::int64_t>::max())
+        text += ", end " + std::to_string(engine.endFrame());
+    return text + "]";
+}
+
+// Why the next frame may not run; only for an engine that cannot advance.
+std::string whyWaiting(const RollbackEngine& engine) {
+    // The end comes first: once it is reached, more keys would not help. It may lie before
+    // frames already run.
+    if (engine.frame() >= engine.endFrame())
+        return "the match ends after frame " + std::to_string(engine.endFrame());
+    // With keys received up to frame 20, frame 29 waits for those of frame 21.
+    const std::int64_t next = engine.frame() + 1;
+    return "frame " + std::to_string(next) + " needs the other player's keys up to frame " +
+           std::to_string(next - MAX_AHEAD);
+}
+
+[[noreturn]] void refuse(const RollbackEngine& engine, const std::string& why) {
+    throw std::logic_error("rollback: " + why + positionOf(engine));
+}
+
+// For a call that must not come while a wrong frame is pending.
+[[noreturn]] void refuseUncorrected(const RollbackEngine& engine, const std::string& call, std::int64_t firstWrong) {
+    const std::string wrong = std::to_string(firstWrong);
+    refuse(engine, call + " before correct(): frame " + wrong + " ran with wrong keys, and frames " + wrong + " to " +
+                       std::to_string(engine.frame()) + " must run again");
+}
+
 }  // namespace
 
 RollbackEngine::RollbackEngine(RollbackGame& game, int localPlayer, int inputDelay)
     : game_(game), localPlayer_(localPlayer), delay_(inputDelay) {
-    if (localPlayer != 1 && localPlayer != 2) throw std::invalid_argument("rollback: the local player must be 1 or 2");
+    if (localPlayer != 1 && localPlayer != 2)
+        throw std::invalid_argument("rollback: the local player must be 1 or 2, not " + std::to_string(localPlayer));
     if (inputDelay < 0 || inputDelay > MAX_INPUT_DELAY)
-        throw std::invalid_argument("rollback: the input delay must be 0 ... 8 frames");
+        throw std::invalid_argument("rollback: the input delay must be 0 ... 8 frames, not " +
+                                    std::to_string(inputDelay));
     // -1 is no frame number, so correct() cannot take an unused slot for a saved state.
     saved_.fill(-1);
 }
@@ -95,7 +137,14 @@
     if (firstWrong_ > frame_) return;
     const std::int64_t from = firstWrong_;
     firstWrong_ = std::numeric_limits<std::int64_t>::max();
-    if (saved_[slotOf(from)] != from) throw std::logic_error("rollback: no state saved before the frame to run again");
+    const std::int64_t held = saved_[slotOf(from)];
+    if (held != from) {
+        // firstWrong_ is already reset, so this message is the last to know the frame.
+        const std::string found =
+            held < 0 ? std::string(" is unused") : " holds the state before frame " + std::to_string(held);
+        refuse(*this, "no state saved before the frame to run again: frame " + std::to_string(from) + ", but slot " +
+                          std::to_string(slotOf(from)) + found);
+    }
     game_.restoreState(slotOf(from));
     // Say keys were in up to 20, frames ran to 23, and 22 proves wrong: 22 and 23 run again, a
     // depth of 2.
@@ -109,8 +158,8 @@
 }
 
 void RollbackEngine::advance() {
-    if (!canAdvance()) throw std::logic_error("rollback: advance() when the next frame may not run");
-    if (firstWrong_ <= frame_) throw std::logic_error("rollback: advance() before correct()");
+    if (!canAdvance()) refuse(*this, "advance() when the next frame may not run: " + whyWaiting(*this));
+    if (firstWrong_ <= frame_) refuseUncorrected(*this, "advance()", firstWrong_);
     const std::int64_t next = frame_ + 1;
     while (localLatest_ < next + delay_ && localLatest_ < end_) readLocal();
     // Only a frame run on a guess can need its earlier state back, so one with known keys saves
@@ -121,7 +170,7 @@
 }
 
 void RollbackEngine::finalize(const std::function<void(std::int64_t, std::uint64_t)>& onChecksum) {
-    if (firstWrong_ <= frame_) throw std::logic_error("rollback: finalize() before correct()");
+    if (firstWrong_ <= frame_) refuseUncorrected(*this, "finalize()", firstWrong_);
     // After correct(), a run frame whose keys have arrived used the real ones.
     const std::int64_t upTo = std::min({frame_, remoteReceived_, end_});
     for (std::int64_t f = final_ + 1; f <= upTo; ++f) {
